Programs may give a path in the extended-length form of Windows, `\\?\C:\dir\file` or `\\?\UNC\server\share\dir\file`. ParseWindowsPath refuses these with ERROR_INVALID_NAME, although they name ordinary files on a drive or a share. Such a path, or a current directory in that form, should parse to the same canonical path as its plain spelling, with the prefix gone from the result. As on Windows, the form takes backslashes only, and a `/`, `.` or `..` in it stays ERROR_INVALID_NAME. `\\?\UNC\` without a server and share should give ERROR_BAD_PATHNAME. Plain paths must parse as before.

ParseWindowsPath sends everything that starts with two separators to ParseAbsolute, which treats it as a UNC path whenever HasUncPrefix holds. An extended-length path also starts with two backslashes, so it lands in the UNC branch, and nothing there recognises `\\?\` as a prefix. The question mark therefore becomes the server name.

Take `\\?\C:\Temp\a.txt` under the present code. SplitComponents yields `?`, `C:`, `Temp` and `a.txt`, and ParseUncRoot gets `?` as the server and `C:` as the share. IsValidNameCharacter refuses both `?` and `:`, so the documented result is ERROR_INVALID_NAME. The caller sees a bad name, although the path means exactly `C:\Temp\a.txt`.

The canonical form of WindowsPath has no room for the prefix, and it needs none. The prefix only tells Windows how to read the text that follows; it does not name a different file. So I want the prefix consumed during parsing, with `root`, `driveLetter`, `server`, `share` and `components` filled as for the plain spelling. Code that uses Full() afterwards, such as the code that records the current directory, then gets the form it already handles.

The natural place is ParseAbsolute, because it parses the path argument and also the current directory. If I stripped the prefix at the top of ParseWindowsPath instead, a current directory in the extended form would still fail, and a relative path against it would be refused. Stripping there would also let `\\?\dir` fall through to the relative-path handling, whereas an extended path is always absolute. With the check in ParseAbsolute, text after the prefix that is neither a drive root nor `UNC\` is simply ERROR_INVALID_NAME.

The extended form has stricter rules than a plain path, and removing four characters and parsing the rest as usual would lose them. Windows does not apply `.` and `..` after this prefix, and it does not treat `/` as a separator. None of the three can be a file name, so the honest result is ERROR_INVALID_NAME. If I resolved `\\?\C:\a\..\b` to `C:\b`, a program would succeed here where Windows fails. I check this in a small predicate, HasOnlyLiteralNames, before the shared parsing starts, so the component code needs no mode flag.

That predicate can use ForEachPart for the dots, which keeps two-byte characters whole in the same way as the other splitting. For the slash a plain `find` is enough: the trail bytes of the double-byte code pages that code_page.h lists all lie above `/`, so the search cannot hit half of a valid character. Repeated backslashes are still dropped, because ForEachPart skips empty parts. Windows is less forgiving there, but the header promises that repeated separators are dropped, and joining a folder to a name easily produces them.

To share the parsing, I split the two halves of ParseAbsolute into ParseUnc and ParseDrive. Each holds the statements that the function runs today, including the reserve of eight components for a drive path. ParseExtended then chooses between them. A plain UNC path still goes through SplitComponents, ParseUncRoot and AppendComponents in that order, and a plain drive path still goes through SetDriveRoot and AppendComponents, so their results and errors do not change.

The drive case needs one more distinction. `\\?\C:` without a backslash names the volume on Windows, not its root folder, so I require a separator after the colon. ParseWindowsPath already computes that condition inline as `driveAbsolute`. I move it into HasDriveRoot and use it in both places, so the two callers cannot drift apart. The slash check has already run by then, so in an extended path the separator can only be a backslash.

For the network case, Windows accepts `UNC` in any letter case, so I compare with AnsiEqualNoCase from ansi.h. The prefix `\\?\` itself I match exactly, with backslashes. `//?/C:/x` therefore still goes down the UNC path and is refused as today. `\\.\C:\x` is a device path, not an extended one, and it also keeps its present handling. In ParseAbsolute the extended check has to come before HasUncPrefix, since that predicate is true for both forms.

Under the new code, `\\?\C:\Temp\a.txt` loses its prefix, passes HasOnlyLiteralNames and HasDriveRoot, and ParseDrive sets the root to `C:` with the components `Temp` and `a.txt`, so Full() gives `C:\Temp\a.txt`. `\\?\unc\srv\share\dir` reaches ParseUnc as `srv\share\dir`, and Full() gives `\\srv\share\dir`. `\\?\UNC\srv` leaves a single part, so ParseUncRoot should answer ERROR_BAD_PATHNAME, just as the header documents for a UNC path without a share; today the same text gives ERROR_INVALID_NAME because of the question mark.

Callers need no change. The network code parses the remote name with an empty current directory and refuses one that has components, so `\\?\UNC\srv\share` now passes that test as the plain share does. The entry confinement code works from the parsed Full(), which never carries the prefix. LooksLikeWindowsPath is true for any text that begins with two backslashes, so command-line folders in this form are already classed as Windows paths. If an existing test case expects the prefix to be refused, it would contradict this request; that still has to be checked.

A test should pin the drive and UNC forms against their plain spellings, including a lower-case `unc` and a lower-case drive letter. It should expect ERROR_INVALID_NAME for `\\?\C:`, `\\?\dir`, `\\?\C:\a/b` and `\\?\C:\a\..\b`, and ERROR_BAD_PATHNAME for `\\?\UNC\srv`. One case should resolve `file.txt` against the current directory `\\?\C:\dir` and expect `C:\dir\file.txt`. Another should parse `C:\a\..\b` to `C:\b`, so that the strict rule for dots stays confined to the extended form.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What an extended-length path starts with: "\\?\C:\dir" for a drive,
+// "\\?\UNC\server\share\dir" for a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "UNC\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -21,6 +26,21 @@
 
 bool HasUncPrefix(std::string_view text) {
   return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// "C:\" and whatever follows it.
+bool HasDriveRoot(std::string_view text) {
+  return HasDrivePrefix(text) && text.size() > 2 && IsSeparator(text[2]);
+}
+
+// Windows knows this prefix by its backslashes; "//?/" is not it.
+bool HasExtendedPrefix(std::string_view text) {
+  return text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// For the text after the extended prefix; "UNC" may be in either case.
+bool HasExtendedUncPrefix(std::string_view text) {
+  return AnsiEqualNoCase(text.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix);
 }
 
 bool IsValidNameCharacter(char c) {
@@ -69,6 +89,14 @@
   return true;
 }
 
+// Whether `text` can follow the extended prefix. Windows takes the names there
+// as written: '/' separates nothing, "." and ".." are not applied, and none of
+// them can be part of a real name.
+bool HasOnlyLiteralNames(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return false;
+  return ForEachPart(text, [](std::string_view part) { return part != "." && part != ".."; });
+}
+
 // Splits at separators, dropping empty parts.
 std::vector<std::string_view> SplitComponents(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -120,6 +148,14 @@
   return ERROR_SUCCESS;
 }
 
+// `text` is "server\share\dir", with or without separators before it.
+long ParseUnc(std::string_view text, WindowsPath& result) {
+  auto parts = SplitComponents(text);
+  const long error = ParseUncRoot(parts, result);
+  if (error != ERROR_SUCCESS) return error;
+  return AppendComponents(parts, result.components);
+}
+
 void SetDriveRoot(char letter, WindowsPath& result) {
   result.driveLetter = AnsiToUpper(letter);
   result.root = std::string(1, result.driveLetter) + ":";
@@ -127,18 +163,31 @@
   result.share.clear();
 }
 
+// `text` has a drive prefix.
+long ParseDrive(std::string_view text, WindowsPath& result) {
+  SetDriveRoot(text[0], result);
+  result.components.reserve(8);
+  return AppendComponents(text.substr(2), result.components);
+}
+
+// `text` is what follows the extended prefix. The result is that of the plain
+// spelling of the path. "\\?\C:" alone is the volume, not a folder on it.
+long ParseExtended(std::string_view text, WindowsPath& result) {
+  if (!HasOnlyLiteralNames(text)) return ERROR_INVALID_NAME;
+  if (HasExtendedUncPrefix(text)) {
+    return ParseUnc(text.substr(kExtendedUncPrefix.size()), result);
+  }
+  if (!HasDriveRoot(text)) return ERROR_INVALID_NAME;
+  return ParseDrive(text, result);
+}
+
 long ParseAbsolute(std::string_view path, WindowsPath& result) {
   result = WindowsPath{};
-  if (HasUncPrefix(path)) {
-    auto parts = SplitComponents(path);
-    const long error = ParseUncRoot(parts, result);
-    if (error != ERROR_SUCCESS) return error;
-    return AppendComponents(parts, result.components);
-  }
+  // Before the UNC prefix, which an extended-length path has as well.
+  if (HasExtendedPrefix(path)) return ParseExtended(path.substr(kExtendedPrefix.size()), result);
+  if (HasUncPrefix(path)) return ParseUnc(path, result);
   if (!HasDrivePrefix(path)) return ERROR_INVALID_NAME;
-  SetDriveRoot(path[0], result);
-  result.components.reserve(8);
-  return AppendComponents(path.substr(2), result.components);
+  return ParseDrive(path, result);
 }
 
 }  // namespace
@@ -158,9 +207,9 @@
 long ParseWindowsPath(std::string_view path, std::string_view currentDirectory,
                       WindowsPath& result) {
   if (path.empty()) return ERROR_INVALID_NAME;
-  const bool driveAbsolute = HasDrivePrefix(path) && path.size() > 2 && IsSeparator(path[2]);
   const bool driveOnly = HasDrivePrefix(path) && path.size() == 2;
-  if (HasUncPrefix(path) || driveAbsolute) return ParseAbsolute(path, result);
+  // The UNC prefix covers the extended-length paths too.
+  if (HasUncPrefix(path) || HasDriveRoot(path)) return ParseAbsolute(path, result);
 
   WindowsPath base;
   if (currentDirectory.empty() || ParseAbsolute(currentDirectory, base) != ERROR_SUCCESS) {
